Exporting to a file whose name is valid but close to the longest the file system allows fails with "Cannot create file" and the system's "name too long" reason, although the same name works for any other file in that folder. With the usual 255-byte limit this hits names of 248 to 255 bytes, which a Cyrillic title reaches at little more than 120 letters. Such exports should succeed under exactly the requested name. A name longer than the limit the folder reports must still be refused before any output is written, with the same error as today.

The constructor of AtomicFile builds the temporary name as the folder, "/.", the whole final name and ".XXXXXX", and passes the result to mkstemp. The last component is therefore always 8 bytes longer than the name the caller asked for: one byte for the leading dot and seven for the suffix. File systems limit the length of one path component, usually to 255 bytes, and nothing here takes that limit into account. A name that is legal by itself can thus turn into a temporary name that is not.

The arithmetic gives the affected range. A name of 247 bytes yields a temporary name of exactly 255 bytes, which still fits. A name of 248 bytes yields 256 bytes, so mkstemp fails with ENAMETOOLONG, and the constructor raises "Cannot create file" with the path. The message blames a name that is in fact acceptable. In UTF-8 a Cyrillic letter takes two bytes, so 122 letters plus ".xls" already make 248 bytes, which is a believable length for a report title.

The smallest cure would be a fixed temporary name such as ".xls.XXXXXX", which never depends on the caller's name. I prefer to keep as much of the final name as fits. If the process is killed before the destructor runs, the file left in the folder still says which export it belonged to. Short names also keep the form they have now: "out/a.xls" still gives "out/.a.xls.XXXXXX". Putting the temporary file in another folder is no option, because rename needs both names on the same file system.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already provides, instead of assuming 255. Some file systems allow less; encrypted ones can be an example. pathconf returns -1 both when there is no fixed limit and when the query fails, for instance because the folder does not exist. In both cases I treat the limit as unknown and let mkstemp decide, so a missing folder is still reported with the reason that mkstemp gives.

A reported limit can also be too generous. Some file systems count characters but state their limit in bytes for the widest encoding, so the number may be well above 255 while a 256-character name is still refused. I therefore cap the temporary name at 255 bytes whatever the folder reports. Since a name of 255 bytes has at most 255 characters, it fits such a file system too. The cap applies only to the temporary name, so it does not reject a longer final name that the folder accepts.

Shortening has one side effect that I have to handle. Today an overlong final name fails in the constructor, because the even longer temporary name is refused there. Once the temporary name is shortened, a 300-byte name would pass mkstemp, the whole workbook would be written, and the failure would appear only at the rename in Commit. The constructor therefore compares the final name with the reported limit first and raises the same "Cannot create file" with ENAMETOOLONG. On a file system that reports more than it accepts, a refusal can still come from the rename, but a file of that name could not exist there anyway.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte dropped is a continuation byte, I move the cut back until it stands before a lead byte. Take 125 two-byte letters plus ".xls", 254 bytes in total. Now the temporary name would need 262 bytes and creation fails. With a limit of 255 there is room for 247 bytes of the name, but byte 247 is the second half of a letter, so the cut moves to 246. That keeps 123 letters and gives a temporary name of 254 bytes.

Two long names that differ only near the end can now share the same shortened part. This is harmless, since mkstemp replaces the six X's with a combination that is not in use and creates the file exclusively. The part of the final name serves a human reader, not uniqueness.

Nothing changes for callers. The workbook code ends an export with file.Commit(), and the final name is still taken from path_, which is never shortened. The comment in the constructor needs to mention the shortening, and so does the description at the top of the file.

A test should create and commit files with names of 247, 248 and 255 bytes in a folder whose limit is 255, and check that each appears under its full name with no temporary file beside it. A 256-byte name should raise EInOutError from the constructor. A two-byte-letter name should cover the moved cut, and a short name should confirm that the ordinary case works as before.

@@ -3,11 +3,14 @@
  * name in Commit. Errors leave through Fail as EInOutError with the path and the system's reason.
  * Until Commit succeeds the destructor removes the temporary file, so a caller gives up an export
  * simply by letting the object go.
+ * The temporary name is built from the final one and is longer. Where the file system has no room
+ * for that, the temporary name is shortened, so any name that the folder accepts can be exported.
  */
 #include "platform/xls/atomic_file.h"
 
 #include "platform/rtl/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+// mkstemp wants the six X's at the very end.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// What a temporary name has on top of the final one: the suffix and a leading dot. The dot is
+// counted by the terminating zero that sizeof includes.
+constexpr size_t kTempExtra = sizeof(kTempSuffix);
+// No temporary name is longer than this, whatever the folder reports: some file systems count
+// characters and state a limit in bytes that is too high for plain letters.
+constexpr size_t kTempNameMax = 255;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -30,14 +41,39 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The longest file name in bytes that the folder reports to accept. Without an answer (no fixed
+// limit, or no such folder) every length passes here, and creating the file shows the real error.
+size_t NameLimitOf(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// ".NAME.XXXXXX", with the end of NAME left out where the whole would exceed the limit.
+std::string TempNameOf(const std::string& name, size_t limit) {
+    // POSIX promises a limit of at least 14, so the difference is positive.
+    size_t room = std::min(limit, kTempNameMax) - kTempExtra;
+    if (name.size() > room) {
+        // Bytes 10xxxxxx continue a UTF-8 character. The cut moves back to the start of the
+        // character, because some file systems refuse names with half of one.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    }
+    return "." + name.substr(0, room) + kTempSuffix;
+}
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     if (path_.empty() || path_.back() == '/') Fail("Cannot create file", EISDIR);
+    const std::string folder = FolderOf(path_);
+    const std::string name = NameOf(path_);
+    const size_t limit = NameLimitOf(folder);
+    // A final name over the limit is refused now. Its shortened temporary name would pass, and
+    // the export would fail only at the rename, after all the output has been written.
+    if (name.size() > limit) Fail("Cannot create file", ENAMETOOLONG);
     // The same folder means the same file system, which rename needs. "out/a.xls" gives
-    // "out/.a.xls.XXXXXX", and mkstemp replaces the X's in place, so temp_ then holds the real
-    // name.
-    temp_ = FolderOf(path_) + "/." + NameOf(path_) + ".XXXXXX";
+    // "out/.a.xls.XXXXXX"; only a name too long for the extra characters loses its end. mkstemp
+    // replaces the X's in place, so temp_ then holds the real name.
+    temp_ = folder + "/" + TempNameOf(name, limit);
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
         // Saved first, because later calls may change errno.
